The view tool tests mostly check the one number a drag or key step should change, and say little about what must stay put. The rotate test says in a comment that the centre of the system stays on the screen, but no check follows it. Moves are checked on one atom, clip drags on one plane at a time, and a cancelled dialog is not checked to leave its value alone. Please have these tests check the whole chain, the plane that is not dragged and cancelled dialogs. They should also cover vertical rotate drags and repeated arrow key steps.

The present tests look at the effect of each tool through a narrow window. The rotate test reads one angle from the view matrix, the Ctrl key test reads the x coordinate of `chain_[0]`, and the translate test follows `chain_[1]`. A tool that gave the right angle but swung the molecule off the screen, or that moved one selected atom correctly and distorted the others, would get past them.

The clearest case is the comment in the rotate test that the centre of the system stays where it was on the screen. The line below it checks that `kRubberSelectLine` is not shown in the rubber band overlay, which has nothing to do with the centre. `ViewAngle` uses only the rotation part of the matrix, so a wrong translation after the turn cannot make it fail. I want the comment backed by a check on screen positions.

The chain suits this well. Its four atoms lie along x at -2.25, -0.75, 0.75 and 2.25, so their centre is the origin, and the bench shows them at 20 pixels per Angstrom in a 400 pixel view. With the view centred, the atoms start at about x = 155, 185, 215 and 245. A half turn about the screen y axis through that centre must put them at 245, 215, 185 and 155, which is the starting list reversed.

Take a rotation about a point 1 Angstrom to the right of the chain's centre as the first example. Under the present lines `ViewAngle(1)` still has magnitude pi after the drag from 100 to 300, and the test passes. Under the new lines each atom lands 40 pixels from its mirrored place, far outside the one pixel tolerance, and the test fails. After the second half turn the starting list itself is expected again.

For the z tool I use the same start list. A quarter turn has to stand the chain upright on the middle column, with its ends 90 pixels apart, and the opposite drag has to bring back the angle and the positions. Dragging back is better than calling `ResetView`, because the return trip is itself a useful property, and `ResetView` would also undo the scale that the bench sets.

The XY tool is dragged only horizontally in the rotate test. I add a vertical drag, but I do not fix its angle, because nothing beside these lines states the vertical drag step. What I can pin down is that the model x axis keeps its direction, that the y axis visibly turns, that the atoms do not move on the screen because they lie on the axis, and that the reverse drag restores the matrix entries. This assumes that a purely vertical drag turns about the screen x axis, which is probably the case given the tool's name.

The key step test presses an arrow key once and its opposite once. Twelve presses at 7.5 degrees make 90, which gives a picture that is easy to state: the chain is seen end on, all atoms share one pixel, and the ends differ in depth by 4.5 Angstrom, or 45 tenths. Twelve presses back return to the start. This catches a step that is right from the identity view but is applied about a model axis or a drifting centre later on.

The shifts made by keys get the same treatment. Shift+Home moves the view along the line of sight, so the atoms must stay on their pixels, and Shift+Right must move each of them by 20 pixels with no change in the other two translation entries. For the clip keys I also read the plane that is not being moved, and I press Shift+Page Up a second time, because a stop at 0.5 should hold when the plane is already there.

In the Ctrl key test, the selection and the view are the two candidates that could move, and I add a third: an unselected molecule. Today a command that moved every atom in the system by 1.0 would pass, since only `chain_[0]` and the view matrix are checked. With a two-atom molecule at y = 3 left out of the selection, the new checks require the chain to move by exactly (1, 0, 0) and the other molecule to keep its coordinates.

The clip tool is the second worked example. The right-button drag of 300 pixels moves the back plane by 7.5, so one unit is 40 pixels. The present left drag starts at 5 and goes down 280 pixels, which would be 7 units, and it ends at the stop at 0. If the left button moved the plane at twice the speed, the front would still end at 0 and the test would still pass. A drag of 80 pixels from 5 must give 3.0, and the same distance up must give 5.0 again, so the rate is tested away from the stop. The other plane and the view matrix are expected to stay as they are.

For the zoom, the factor of 10 is checked only on `GetZoomFactor`. I add the screen scale and the length of the chain on the screen, which must become 900 pixels. I compare with 4.5 Angstrom times the scale and not with ten times a measured starting length, because a one pixel rounding at the start would grow to ten. The model coordinates must not change at all.

The translate and right-drag tests move from one atom to all four. The refused rotation keeps its exact comparison by using a tolerance of 0, now for each coordinate of each atom. The right-button translate gets a vertical part too: screen y grows downwards, so 40 pixels up must add 2.0 to the model y. Putting this into shared fixture helpers keeps each test short, and the atom number in the failure text still shows which atom went wrong.

The OK paths of the dialogs have tests, and the side view test already ends with `IDCANCEL` after typing a front plane, but it never looks at the slab afterwards. I check it there, together with the pixels of the whole chain, since the side view changes the view temporarily. A separate test types a valid value into the Zoom, Z Clip and system value dialogs and cancels each. It counts the dialogs shown, because a command that opened nothing would otherwise pass. I expect `EditSysValue` to return false on Cancel, the natural counterpart of the true it gives on OK.

I leave some things out on purpose. I do not assert a vertical rotation rate, a lower zoom limit or the text of its message, since I would be guessing at them. Screen comparisons allow one pixel because the positions are integers and a rotated coordinate can fall just below a whole number. The work stays within the tests and asks for no new behaviour from the tools; if one of these checks fails, it points to a real difference between what the tool does and what its test already claims.

@@ -37,11 +37,17 @@
 
 constexpr double kDegree = M_PI / 180.0;
 
+// The view's matrix in Angstrom, with the screen scale taken out.
+AffineMatrix UnscaledViewMatrix() {
+  AffineMatrix m = GetViewMatrix();
+  RemoveViewScale(&m, false);
+  return m;
+}
+
 // The angle of the view's x axis about the screen axis `axis` (y: 1, z: 2),
 // read from the matrix with its scale removed.
 double ViewAngle(int axis) {
-  AffineMatrix m = GetViewMatrix();
-  RemoveViewScale(&m, false);
+  const AffineMatrix m = UnscaledViewMatrix();
   // Row 0 is the image of the model x axis.
   return axis == 1 ? std::atan2(-m.m[0][2], m.m[0][0]) : std::atan2(m.m[0][1], m.m[0][0]);
 }
@@ -55,22 +61,91 @@
     UpdateAllCentresOfMass();
     MarkViewChanged(false);
   }
+
+  struct ClipPlanes {
+    double front = 0, back = 0;
+  };
+  static ClipPlanes ReadClipPlanes() {
+    ClipPlanes planes;
+    GetClipSlab(&planes.front, &planes.back);
+    return planes;
+  }
+
+  void SelectChain() {
+    for (AtomNode* atom : chain_) SelectAtomInCurrentSelection(atom);
+    NotifySelectionChanged(0);
+  }
+
+  // The model coordinates of the chain's atoms, in order.
+  std::vector<Vector3> ChainPlaces() const {
+    std::vector<Vector3> places;
+    for (const AtomNode* atom : chain_) places.push_back({atom->point.x, atom->point.y, atom->point.z});
+    return places;
+  }
+  // Every atom of the chain lies `shift` away from its place in `before`.
+  void ExpectChainShifted(const std::vector<Vector3>& before, const Vector3& shift, double tolerance) const {
+    for (size_t i = 0; i < chain_.size(); ++i) {
+      EXPECT_NEAR(chain_[i]->point.x - before[i].x, shift.x, tolerance) << "atom " << i;
+      EXPECT_NEAR(chain_[i]->point.y - before[i].y, shift.y, tolerance) << "atom " << i;
+      EXPECT_NEAR(chain_[i]->point.z - before[i].z, shift.z, tolerance) << "atom " << i;
+    }
+  }
+
+  // Where the chain's atoms are on the screen now, in order.
+  std::vector<Pixel> ChainPixels() const {
+    std::vector<Pixel> pixels;
+    for (AtomNode* atom : chain_) pixels.push_back(ScreenOf(atom));
+    return pixels;
+  }
+  // Every pixel of `after` lies (dx, dy) from its partner in `before`, give or take one for rounding.
+  static void ExpectPixelsShifted(const std::vector<Pixel>& before, const std::vector<Pixel>& after, int dx, int dy) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].x, before[i].x + dx, 1) << "atom " << i;
+      EXPECT_NEAR(after[i].y, before[i].y + dy, 1) << "atom " << i;
+    }
+  }
+
   std::vector<AtomNode*> chain_;
 };
 
 TEST_F(ViewToolsTest, RotateDragAcrossTheViewWidthTurnsByTheDragStep) {
   SetMouseTool(kToolRotateXY, false);
+  const std::vector<Pixel> start = ChainPixels();
   // Half the width: half a turn about the screen y axis.
   Drag({100, 200}, {300, 200}, false, 8);
   EXPECT_NEAR(std::fabs(ViewAngle(1)), M_PI, 1e-9);
+  // The centre of the system stays where it was on the screen: the atoms change places about it.
+  ExpectPixelsShifted(std::vector<Pixel>(start.rbegin(), start.rend()), ChainPixels(), 0, 0);
   Drag({100, 200}, {300, 200}, false, 8);
   EXPECT_NEAR(ViewAngle(1), 0.0, 1e-9);
-  // The centre of the system stays where it was on the screen.
+  ExpectPixelsShifted(start, ChainPixels(), 0, 0);
   EXPECT_EQ(GetRubberBandOverlay().shown[kRubberSelectLine], false);
 
   SetMouseTool(kToolRotateZ, false);
   Drag({0, 200}, {100, 200});  // a quarter of the width: 90 degrees about z
   EXPECT_NEAR(ViewAngle(2), -M_PI / 2, 1e-9);
+  // The chain stands upright through its centre, as long as before.
+  const std::vector<Pixel> upright = ChainPixels();
+  for (const Pixel& p : upright) EXPECT_NEAR(p.x, (start.front().x + start.back().x) / 2, 1);
+  EXPECT_NEAR(std::abs(upright.back().y - upright.front().y), 4.5 * kPixelsPerAngstrom, 1);
+  Drag({100, 200}, {0, 200});
+  EXPECT_NEAR(ViewAngle(2), 0.0, 1e-9);
+  ExpectPixelsShifted(start, ChainPixels(), 0, 0);
+}
+
+TEST_F(ViewToolsTest, RotateDragDownTheViewTurnsAboutTheScreenXAxis) {
+  SetMouseTool(kToolRotateXY, false);
+  const std::vector<Pixel> start = ChainPixels();
+  Drag({100, 150}, {100, 210});
+  EXPECT_LT(UnscaledViewMatrix().m[1][1], 0.99);  // the model y axis has turned
+  EXPECT_NEAR(ViewAngle(1), 0.0, 1e-9);
+  EXPECT_NEAR(ViewAngle(2), 0.0, 1e-9);
+  // The chain lies along the axis of the turn.
+  ExpectPixelsShifted(start, ChainPixels(), 0, 0);
+  Drag({100, 210}, {100, 150});
+  EXPECT_NEAR(UnscaledViewMatrix().m[1][1], 1.0, 1e-9);
+  EXPECT_NEAR(UnscaledViewMatrix().m[1][2], 0.0, 1e-9);
 }
 
 TEST_F(ViewToolsTest, KeyStepsTurnMoveAndClipByTheirSteps) {
@@ -83,60 +158,96 @@
   DispatchMenuCommand(16551);
   EXPECT_NEAR(ViewAngle(2), 0.0, 1e-9);
 
-  AffineMatrix before = GetViewMatrix();
-  RemoveViewScale(&before, false);
+  const std::vector<Pixel> start = ChainPixels();
+  const AffineMatrix before = UnscaledViewMatrix();
   DispatchMenuCommand(16558);  // Shift+Home: half the z step
-  AffineMatrix after = GetViewMatrix();
-  RemoveViewScale(&after, false);
+  const AffineMatrix after = UnscaledViewMatrix();
   EXPECT_NEAR(after.m[3][2] - before.m[3][2], -0.5, 1e-12);
+  ExpectPixelsShifted(start, ChainPixels(), 0, 0);  // along the line of sight
   DispatchMenuCommand(16554);  // Shift+Right
-  AffineMatrix moved = GetViewMatrix();
-  RemoveViewScale(&moved, false);
+  const AffineMatrix moved = UnscaledViewMatrix();
   EXPECT_NEAR(moved.m[3][0] - after.m[3][0], 1.0, 1e-12);
+  EXPECT_NEAR(moved.m[3][1] - after.m[3][1], 0.0, 1e-12);
+  EXPECT_NEAR(moved.m[3][2] - after.m[3][2], 0.0, 1e-12);
+  ExpectPixelsShifted(start, ChainPixels(), 20, 0);  // 20 pixels per Angstrom
 
   SetClipSlab(0.6, 50, false);
-  DispatchMenuCommand(16560);  // Shift+Page Up: the front plane stops at 0.5
-  double front = 0, back = 0;
-  GetClipSlab(&front, &back);
-  EXPECT_DOUBLE_EQ(front, 0.5);
+  for (int press = 0; press < 2; ++press) {
+    DispatchMenuCommand(16560);  // Shift+Page Up: the front plane stops at 0.5
+    EXPECT_DOUBLE_EQ(ReadClipPlanes().front, 0.5) << press;
+    EXPECT_DOUBLE_EQ(ReadClipPlanes().back, 50.0) << press;
+  }
   win::SetKeyDown(win::VK_CONTROL, true);
   DispatchMenuCommand(16561);  // Ctrl: the back plane
   win::SetKeyDown(win::VK_CONTROL, false);
-  GetClipSlab(&front, &back);
-  EXPECT_DOUBLE_EQ(back, 50.5);
+  EXPECT_DOUBLE_EQ(ReadClipPlanes().front, 0.5);
+  EXPECT_DOUBLE_EQ(ReadClipPlanes().back, 50.5);
+}
+
+TEST_F(ViewToolsTest, RepeatedArrowKeysAddUpToAQuarterTurnAndBack) {
+  const std::vector<Pixel> start = ChainPixels();
+  for (int i = 0; i < 12; ++i) DispatchMenuCommand(16546);
+  EXPECT_NEAR(ViewAngle(1), 90 * kDegree, 1e-9);
+  // The chain is seen end on: one place on the screen, 4.5 A (45 tenths) from end to end in depth.
+  for (const Pixel& p : ChainPixels()) {
+    EXPECT_NEAR(p.x, (start.front().x + start.back().x) / 2, 1);
+    EXPECT_NEAR(p.y, start.front().y, 1);
+  }
+  EXPECT_NEAR(std::fabs(chain_[3]->point.depth - chain_[0]->point.depth), 45.0, 1.0);
+  for (int i = 0; i < 12; ++i) DispatchMenuCommand(16547);
+  EXPECT_NEAR(ViewAngle(1), 0.0, 1e-9);
+  ExpectPixelsShifted(start, ChainPixels(), 0, 0);
 }
 
 TEST_F(ViewToolsTest, CtrlKeysMoveTheSelectionInsteadOfTheView) {
-  for (AtomNode* atom : chain_) SelectAtomInCurrentSelection(atom);
-  NotifySelectionChanged(0);
+  const std::vector<AtomNode*> other = Chain(2);  // a molecule left out of the selection
+  Place(other[0], -0.75, 3, 0);
+  Place(other[1], 0.75, 3, 0);
+  UpdateAllCentresOfMass();
+  SelectChain();
   const AffineMatrix view = GetViewMatrix();
-  const double x0 = chain_[0]->point.x;
+  const std::vector<Vector3> before = ChainPlaces();
   win::SetKeyDown(win::VK_CONTROL, true);
   DispatchMenuCommand(16554);
   win::SetKeyDown(win::VK_CONTROL, false);
-  EXPECT_NEAR(chain_[0]->point.x - x0, 1.0, 1e-9);
+  ExpectChainShifted(before, {1, 0, 0}, 1e-9);
+  EXPECT_EQ(other[0]->point.x, -0.75);
+  EXPECT_EQ(other[1]->point.x, 0.75);
+  for (const AtomNode* atom : other) EXPECT_EQ(atom->point.y, 3.0);
   EXPECT_EQ(std::memcmp(&view, &GetViewMatrix(), sizeof view), 0);
 }
 
 TEST_F(ViewToolsTest, ClipToolDragsThePlanesWithinTheirLimits) {
   SetMouseTool(kToolClip, false);
   SetClipSlab(5, 50, false);
+  const AffineMatrix view = GetViewMatrix();
+  Drag({200, 100}, {200, 180});  // down 2 units: 40 pixels to the unit
+  EXPECT_NEAR(ReadClipPlanes().front, 3.0, 1e-9);
+  Drag({200, 180}, {200, 100});  // and up again
+  EXPECT_NEAR(ReadClipPlanes().front, 5.0, 1e-9);
   Drag({200, 100}, {200, 380});  // down 7 units: held at 0
-  double front = 0, back = 0;
-  GetClipSlab(&front, &back);
-  EXPECT_DOUBLE_EQ(front, 0.0);  // held at 0 (the keys stop at 0.5)
+  EXPECT_DOUBLE_EQ(ReadClipPlanes().front, 0.0);  // held at 0 (the keys stop at 0.5)
+  EXPECT_DOUBLE_EQ(ReadClipPlanes().back, 50.0);
   Drag({200, 300}, {200, 0}, true);  // right button: the back plane, up pushes it back
-  GetClipSlab(&front, &back);
-  EXPECT_NEAR(back, 57.5, 1e-9);
+  EXPECT_NEAR(ReadClipPlanes().back, 57.5, 1e-9);
+  EXPECT_DOUBLE_EQ(ReadClipPlanes().front, 0.0);
+  EXPECT_EQ(std::memcmp(&view, &GetViewMatrix(), sizeof view), 0);
 }
 
 TEST_F(ViewToolsTest, ZoomDragOverTheViewHeightMultipliesByTheDragStepAndStopsAtTheLimit) {
   SetMouseTool(kToolZoom, false);
   const double zoom = GetZoomFactor();
+  const double scale = GetScreenScale();
+  const std::vector<Vector3> places = ChainPlaces();
   Send(win::WM_LBUTTONDOWN, {200, 0}, win::MK_LBUTTON);
   Send(win::WM_MOUSEMOVE, {200, 400}, win::MK_LBUTTON);
   Send(win::WM_LBUTTONUP, {200, 400});
   EXPECT_NEAR(GetZoomFactor() / zoom, 10.0, 1e-9);
+  EXPECT_NEAR(GetScreenScale() / scale, 10.0, 1e-9);
+  // The picture of the 4.5 A chain grows as much; the chain itself does not.
+  const std::vector<Pixel> grown = ChainPixels();
+  EXPECT_NEAR(grown.back().x - grown.front().x, 10 * 4.5 * kPixelsPerAngstrom, 2);
+  ExpectChainShifted(places, {0, 0, 0}, 0);
   // Far in: held at 50 times the fitted zoom, with a beep.
   const double fitted = GetZoomFactor() * ScaleToFit(0);
   const int32_t beeps = Roles().beeps;
@@ -148,33 +259,36 @@
 
 TEST_F(ViewToolsTest, TranslateDragKeepsTheGrabbedPointUnderTheMouse) {
   SetMouseTool(kToolTranslateXY, false);
-  const Pixel start = ScreenOf(chain_[1]);
-  Drag(start, Offset(start, 37, -21));
+  const std::vector<Vector3> places = ChainPlaces();
+  const std::vector<Pixel> start = ChainPixels();
+  Drag(start[1], Offset(start[1], 37, -21));
   MarkViewChanged(false);
-  const Pixel end = ScreenOf(chain_[1]);
-  EXPECT_NEAR(end.x, start.x + 37, 1);
-  EXPECT_NEAR(end.y, start.y - 21, 1);
+  const std::vector<Pixel> end = ChainPixels();
+  ExpectPixelsShifted(start, end, 37, -21);
   // Beyond the view's edge the drag goes on (the mouse is captured).
-  Drag(end, {end.x + 300, end.y});
-  EXPECT_NEAR(ScreenOf(chain_[1]).x, end.x + 300, 1);
+  Drag(end[1], Offset(end[1], 300, 0));
+  ExpectPixelsShifted(end, ChainPixels(), 300, 0);
+  // The view moved, not the atoms.
+  ExpectChainShifted(places, {0, 0, 0}, 0);
 }
 
 TEST_F(ViewToolsTest, RightDragMovesTheSelectionAndRefusesAFragmentHeldAtTwoPlaces) {
   SelectAtomInCurrentSelection(chain_[1]);
   SelectAtomInCurrentSelection(chain_[2]);
   NotifySelectionChanged(0);
-  const Vector3 before{chain_[1]->point.x, chain_[1]->point.y, chain_[1]->point.z};
+  const std::vector<Vector3> before = ChainPlaces();
   SetMouseTool(kToolRotateXY, false);
   Drag({200, 200}, {300, 250}, true);
   EXPECT_EQ(LastStatusId(), kFragmentRotationRefused);
-  EXPECT_EQ(chain_[1]->point.x, before.x);
+  ExpectChainShifted(before, {0, 0, 0}, 0);
 
   // Whole molecules move with the translate tool's right button.
-  for (AtomNode* atom : chain_) SelectAtomInCurrentSelection(atom);
-  NotifySelectionChanged(0);
+  SelectChain();
   SetMouseTool(kToolTranslateXY, false);
   Drag({200, 200}, {240, 200}, true);
-  EXPECT_NEAR(chain_[1]->point.x - before.x, 2.0, 1e-6);  // 40 pixels at 20 per Angstrom
+  ExpectChainShifted(before, {2, 0, 0}, 1e-6);  // 40 pixels at 20 per Angstrom
+  Drag({240, 200}, {240, 160}, true);  // up the screen: along +y
+  ExpectChainShifted(before, {2, 2, 0}, 1e-6);
 }
 
 TEST_F(ViewToolsTest, ZoomDialogSetsTheZoomRelativeToTheFit) {
@@ -227,6 +341,34 @@
   EXPECT_EQ(GetWorkspace()->sysValue, 310.5);
 }
 
+TEST_F(ViewToolsTest, CancelledDialogsLeaveTheirValuesAlone) {
+  int shown = 0;
+  // A driver that types a valid value and then cancels.
+  auto typeAndCancel = [&shown](int edit, const char* text) {
+    return [&shown, edit, text](win::WindowHandle dialog, int) {
+      ++shown;
+      EXPECT_TRUE(win::TypeDialogItemText(dialog, edit, text));
+      win::ClickDialogItem(dialog, win::IDCANCEL);
+    };
+  };
+  const double zoom = GetZoomFactor();
+  win::SetModalDialogDriver(typeAndCancel(kValueEdit, "2"));
+  DispatchMenuCommand(kMenuEditZoom);
+  EXPECT_EQ(GetZoomFactor(), zoom);
+
+  SetClipSlab(30, 50, false);
+  win::SetModalDialogDriver(typeAndCancel(kZClipFrontEdit, "35"));
+  DispatchMenuCommand(kMenuEditZClip);
+  EXPECT_DOUBLE_EQ(ReadClipPlanes().front, 30.0);
+  EXPECT_DOUBLE_EQ(ReadClipPlanes().back, 50.0);
+
+  GetWorkspace()->sysValue = 300;
+  win::SetModalDialogDriver(typeAndCancel(kValueEdit, "310.5"));
+  EXPECT_FALSE(EditSysValue());
+  EXPECT_EQ(GetWorkspace()->sysValue, 300);
+  EXPECT_EQ(shown, 3);
+}
+
 // Pixels of a row of the panel's picture in `colour`.
 int PanelRowPixels(win::WindowHandle panel, int y, uint32_t colour) {
   const win::Rect client = win::GetClientRect(panel);
@@ -241,6 +383,7 @@
   SetOpenGlRendering(false);
   ProjectToScreen(&chain_[0]->point);
   const double depth = chain_[0]->point.depth / 10.0;  // the chain lies across the screen at one depth
+  const std::vector<Pixel> start = ChainPixels();
   SetClipSlab(depth - 12, depth + 8, false);
   win::SetModalDialogDriver([](win::WindowHandle dialog, int) {
     double front = 0, back = 0;
@@ -280,6 +423,10 @@
   // The view is as it was before the side view was drawn.
   ProjectToScreen(&chain_[0]->point);
   EXPECT_NEAR(chain_[0]->point.depth / 10.0, depth, 1e-9);
+  ExpectPixelsShifted(start, ChainPixels(), 0, 0);
+  // Cancel dropped the typed front plane.
+  EXPECT_NEAR(ReadClipPlanes().front, depth - 12, 1e-9);
+  EXPECT_NEAR(ReadClipPlanes().back, depth + 8, 1e-9);
 }
 
 // A computed grid plotted as a surface, or not.
